The stand-in silently misreads some of its environment settings. A delay that is not a plain number becomes 0, a partly read number or a huge wait. A long value counts as unset, so a long log path gives no log. A mode name with non-ASCII characters can pass for a different, valid mode or appear garbled in the log. Values should be read in full, whatever their length. Mode names should match only as written and be logged legibly. An unusable delay should give the default wait and a log line. Valid delays, with or without surrounding blanks, must keep working.

All three settings go through Environment, which reads into a fixed array of MAX_PATH * 2, that is 520, characters. When the value does not fit, GetEnvironmentVariableW returns the size it needs, and the function then returns an empty string, exactly as it does for an unset variable. The caller cannot tell the two apart. An overlong mode therefore runs as normal without the unknown-mode line, and an overlong log path means no log at all. For a tool whose purpose is to show what a program did, silence is the worst possible answer.

The delay has a different problem. StandinDelayMs passes any non-empty text to wcstoul and ignores where parsing stopped. Text without digits gives 0, which the present comment admits. That removes the very wait that is there to catch a program counting on a quick answer, so a typo can make a faulty program pass. A minus sign is worse, because wcstoul negates in unsigned arithmetic: "-5" becomes 4294967291 ms, which is not a delay anyone meant.

The mode name is narrowed one character at a time, so only the low byte of each wide character survives. U+0165 has the low byte 0x65, which is the letter e, so a name that starts with U+0165 followed by "nv-fails-now" matches env-fails-now. The more likely slip is an en dash pasted in place of a hyphen. That does not match, but U+2013 narrows to the control byte 0x13, and that byte is what the unknown-mode line then prints.

For the length I prefer a growing buffer to a larger array, since any fixed size only moves the limit. The API already reports the size it needs, so I resize to that and ask again. Doing this in a loop also covers a value that grows between two calls. An unset or empty variable still returns length 0 and ends as an empty string. Environment itself must not log a problem, because Log initialises its static path through Environment. A very long path may still need the extended-length prefix before _wfopen accepts it, but that is for whoever sets the variable.

For the mode, Utf8 does what is needed. It keeps ASCII letters and hyphens as they are, so every name in the table still matches, and no character outside ASCII can turn into an ASCII one. It also escapes backslashes and line breaks, so an odd value stays on one line of the log. One visible consequence is that a backslash in an unknown mode name is now printed doubled, as in the other text that passes through Utf8.

For the delay I keep wcstoul but check the result. ParseMs rejects a minus sign, text where no number was read, a number out of range, and anything other than blanks after the number. Refusing every non-digit would be simpler, but it would break a working case: the command prompt line "set NAME=100 && program" leaves a space after 100. That value gives 100 today and must go on doing so. Leading blanks are also still accepted, because wcstoul skips them.

Take "abc": today the delay is 0 and nothing says why, while afterwards it is 250, the value of kDefaultDelayMs, with a line naming the bad text. "1,000" gives 1 today, because parsing stops at the comma, and it will give 250 with the same kind of line. "100ms" changes from 100 to 250 as well. That is deliberate, since accepting trailing text is what lets "1,000" through. "0" stays 0, because it is a valid request for no wait.

The delay is read both when the environment call is logged and when a completion is scheduled, so a bad value probably produces its line more than once per run. I accept that rather than add state to suppress repeats. Tests should pin down "100", "100 " and "0" as unchanged, "abc", "-5" and "1,000" as 250 with a log line, an en dash in a mode name appearing as UTF-8, and a mode value of more than 520 characters being reported as unknown.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -7,12 +8,30 @@
 namespace {
 
 std::wstring Environment(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2];
-    DWORD length = GetEnvironmentVariableW(name, value, ARRAYSIZE(value));
-    // An unset, empty or overlong value gives an empty string; for an overlong one the call
-    // returns the size needed, which is at least the array's.
-    if (length == 0 || length >= ARRAYSIZE(value)) return {};
-    return std::wstring(value, length);
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        // When the value does not fit, the call returns the size needed, terminator included.
+        // Otherwise it returns the length without it: 0 for an unset or empty value.
+        bool fits = length < size;
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// Takes one decimal number with optional blanks around it: "set NAME=100 && program" leaves
+// one at the end. wcstoul alone would read "abc" as 0 and wrap "-5" to a huge number.
+bool ParseMs(const std::wstring& text, UINT* ms) {
+    if (text.find(L'-') != std::wstring::npos) return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long number = wcstoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return false;
+    while (*end == L' ' || *end == L'\t') ++end;
+    if (*end != L'\0') return false;
+    *ms = static_cast<UINT>(number);
+    return true;
 }
 
 struct ModeEntry {
@@ -77,8 +96,8 @@
 
 Mode StandinMode() {
     std::wstring wide = Environment(L"ORVANE_STANDIN_MODE");
-    // Narrowing character by character is enough to match the table's ASCII names.
-    std::string name(wide.begin(), wide.end());
+    // The table's ASCII names come out of Utf8 unchanged, and no other text turns into one.
+    std::string name = Utf8(wide.c_str());
     for (const ModeEntry& entry : kModes)
         if (name == entry.name) return entry.mode;
     if (!name.empty()) Log("loader - unknown mode %s, running normal", name.c_str());
@@ -91,8 +110,12 @@
     return "?";
 }
 
-// Text that is not a number gives 0, not the default.
+// Text that is not a usable number is logged and gives the default.
 UINT StandinDelayMs() {
     std::wstring value = Environment(L"ORVANE_STANDIN_DELAY_MS");
-    return value.empty() ? kDefaultDelayMs : static_cast<UINT>(wcstoul(value.c_str(), nullptr, 10));
+    if (value.empty()) return kDefaultDelayMs;
+    UINT delay = 0;
+    if (ParseMs(value, &delay)) return delay;
+    Log("loader - bad delay %s, waiting %u ms", Utf8(value.c_str()).c_str(), kDefaultDelayMs);
+    return kDefaultDelayMs;
 }
